The `defaults` and `new` commands each carry their own code for making the target folder, writing a set of files into it and taking the folder back when the write fails. The two copies have already drifted: `defaults` says "not a folder" when the name is taken by something else, while `new` goes on and tries to write inside it. Keep these rules in one place so that both commands follow them, including the "not a folder" refusal. Other messages, the files written and the clean-up after a failed write should stay as they are.

Both `defaults` and `new_sources` end with the same sequence. They call `mkdir` on the folder, remember in `made` whether this call created it, throw an `InputError` for any `errno` other than `EEXIST`, call `write_files`, and on an `InputError` remove the folder again if `made` is set. The sequence is short, but it holds a promise to the user: a failed command must not leave an empty folder behind, and it must not remove a folder that was there before. A promise like that should have one implementation.

The copies already differ in one point. After `EEXIST`, `defaults` asks `is_directory` and throws "not a folder" when the name belongs to something else. `new_sources` has no such branch after its `mkdir`, so it treats every `EEXIST` as a usable folder. The reasons are also written down only in `defaults`: why parents are not made, why `EEXIST` needs a second look, and why `rmdir` is safe. A reader of `new_sources` sees the bare calls without them.

I move the whole sequence into one function, `write_files_into_folder`, which takes the folder and a span of `FileToWrite`. A span suits both callers, because `defaults` builds a `std::vector` and `new_sources` has a plain array, and `write_files` itself already takes `std::span<const FileToWrite>`. I considered a function that only makes the folder and returns `made`, but each command would then still need its own `try` block and `rmdir`, which is the half that is easiest to get wrong. A guard object that removes the folder in its destructor would also work, but it is more machinery than two callers justify, and it would react to every exception, whereas the present code reacts to `InputError`.

Take `defaults` with a folder `mydemo` that does not exist. `mkdir` returns 0, so `made` is true; if `write_files` then throws, `rmdir` takes `mydemo` back and the same exception goes on. The shared function does exactly this. With `x/y/mydemo`, where `x/y` is missing, `mkdir` fails with `ENOENT`, and both the present lines and the new ones throw "cannot make the folder x/y/mydemo: " followed by the system's reason.

The case that changes is `new` with a name such as `notes` that is not a folder when `mkdir` runs. Today `errno` is `EEXIST`, no branch throws, and `write_files` is asked to write `notes/picture.png`, which fails with an error about that file. With the shared function, `is_directory` is false and the user reads "notes: not a folder". Either way it is an `InputError` and nothing is written. `new_sources` probably refuses most such names before it starts its work, so I expect this to matter mainly for a dangling symbolic link or a name taken in the meantime.

The order of two steps shifts slightly. Both commands now build their lists of `FileToWrite` before the folder is made, where today the folder comes first. The lists hold only path strings and views of bytes, so building them touches nothing on disk. The views still point to vectors local to each command, which outlive the call. In `defaults` the default files are still read before the folder is made, so a missing one leaves no empty folder behind.

`errno` needs some care when the conditions are rearranged. I store the result of `mkdir` in `made` and test `errno` in the very next statement, before any other library call can overwrite it. The `is_directory` test comes after that and runs only when the folder was not created here. The `rmdir` call stays limited to the case where `made` is true, and since it removes only empty folders, files that remain inside cannot be lost.

A test should pin down the outcomes for both commands: a fresh folder is made and filled, a missing parent is refused without being created, and an existing empty folder is filled. A dangling link given to `new` should produce the "not a folder" message. For the clean-up, a write that fails in an existing folder must leave that folder in place, while one that fails in a folder made by the command must remove it. The last case is hard to provoke from outside, which is one more reason to have it in a single function.

@@ -570,6 +570,26 @@
   write_audio(a[1], decode_sound(read_data_file(a[0], sound_file_read_size)));
 }
 
+// Writes the files, whose paths lie in `folder`, all or none. Makes the folder itself, but not its
+// parents: a mistyped path should not grow a tree.
+void write_files_into_folder(const std::string& folder, std::span<const FileToWrite> files) {
+  // True only when this call created the folder; decides whether a failure may remove it.
+  const bool made = ::mkdir(folder.c_str(), 0777) == 0;
+  if (!made && errno != EEXIST)
+    throw InputError("cannot make the folder " + folder + ": " + std::strerror(errno));
+  // EEXIST is also what a plain file of that name gives.
+  if (std::error_code ec; !made && !std::filesystem::is_directory(folder, ec))
+    throw InputError(folder + ": not a folder");
+  try {
+    write_files(files);
+  } catch (const InputError&) {
+    // Takes back a folder made above and leaves one that was there before. rmdir removes only an
+    // empty folder, so files that should still be in it are never lost.
+    if (made) ::rmdir(folder.c_str());
+    throw;
+  }
+}
+
 void defaults(const Args& a, const Options&, Warnings&, const Progress&) {
   const std::string from = default_data_folder();
   const std::string& folder = a[0];
@@ -583,28 +603,10 @@
       throw InputError(source + ": the default file is missing; `make build` makes it");
     contents.push_back(read_data_file(source, file.demo_reads));
   }
-  // The folder itself, but not its parents: a mistyped path should not grow a tree.
-  bool made = false;
-  // made is set only when this call created the folder, and decides whether a failure may remove
-  // it. EEXIST is also what a plain file of that name gives, hence the test for a folder further
-  // down.
-  if (::mkdir(folder.c_str(), 0777) == 0)
-    made = true;
-  else if (errno != EEXIST)
-    throw InputError("cannot make the folder " + folder + ": " + std::strerror(errno));
-  else if (std::error_code ec; !std::filesystem::is_directory(folder, ec))
-    throw InputError(folder + ": not a folder");
   std::vector<FileToWrite> files;
   for (std::size_t i = 0; i < std::size(data_files); ++i)
     files.push_back({folder + "/" + data_files[i].name, contents[i]});
-  try {
-    write_files(files);
-  } catch (const InputError&) {
-    // Takes back a folder made above and leaves one that was there before. rmdir removes only an
-    // empty folder, so files that should still be in it are never lost.
-    if (made) ::rmdir(folder.c_str());
-    throw;
-  }
+  write_files_into_folder(folder, files);
 }
 
 void pack(const Args& a, const Options&, Warnings& w, const Progress&) {
@@ -649,22 +651,12 @@
   };
   const std::vector<std::uint8_t> curve_bytes = bytes(curve), text_bytes = bytes(text),
                                   settings_bytes = bytes(settings);
-  bool made = false;
-  if (::mkdir(folder.c_str(), 0777) == 0)
-    made = true;
-  else if (errno != EEXIST)
-    throw InputError("cannot make the folder " + folder + ": " + std::strerror(errno));
   const FileToWrite files[] = {{folder + "/picture.png", picture},
                                {folder + "/text.txt", text_bytes},
                                {folder + "/curve.csv", curve_bytes},
                                {folder + "/music.wav", wav},
                                {folder + "/" + settings_file_name, settings_bytes}};
-  try {
-    write_files(files);
-  } catch (const InputError&) {
-    if (made) ::rmdir(folder.c_str());
-    throw;
-  }
+  write_files_into_folder(folder, files);
   std::fprintf(stderr,
                "new: %s holds picture.png, text.txt, curve.csv, music.wav and %s; "
                "quimbel-assets build %s DIR makes the data files\n",
